The hotkey tests ask the X server for key combinations through a second client, which reports any unsuccessful grab as a plain refusal. A key missing from the keyboard, or a malformed request, therefore passes as proof that the picker holds a key. A lost connection even looks like a granted grab, or like a screen that is not frozen. These cases should be told apart, with checks for a refused grab and for an impossible one. The Escape test should also cover all four arrows and Escape before, during and after the freeze.

The weak spot is `Grab`, which returns a `bool` although the server can answer in more than two ways. Today it returns false when `xcb_key_symbols_get_keycode` finds no keycode for the keysym, and it also returns false when `xcb_request_check` hands back any error at all. For the tests that need a grab to succeed this is good enough. For a test that needs a grab to be refused it is too loose, because a false can come from a request that never reached the server.

The check that suffers is in the Escape test, where `EXPECT_FALSE(Observer.Grab(Left, 0))` stands for "the picker holds the arrows while frozen". Suppose the keysym constant were mistyped, or the server's keymap had no such key. `Grab` would return false at the keycode lookup, and the expectation would pass without any statement about the picker. The later check that the grab succeeds would notice this, but its message would blame the picker for not letting go.

The opposite mistake is possible as well. `xcb_request_check` returns a null pointer when the connection is in an error state, since there is no reply to read. The present last line, `return Error == nullptr`, turns that into true. A client whose server has gone is thus told that its grab was granted, and "Escape is let go" would hold on a display that no longer exists.

I want `Grab` to return one of three answers: granted, held by someone else, or failed. The X protocol makes the distinction easy, because a grab that conflicts with another client's grab gives an Access error, which xcb names `XCB_ACCESS`. Any other error code, a missing keycode and a broken connection all belong to the third answer. None of them says anything about who owns the combination.

Keeping the `bool` and calling `ADD_FAILURE` inside `Grab` for the odd cases is the smaller alternative. I prefer the enum because the expectation then states what it means at the call site: `TGrabAnswer::Held` reads as a claim about the picker, whereas `EXPECT_FALSE` does not. It also allows a test to ask for the failed answer on purpose, which a helper that fails the test by itself would forbid. An `enum class` does not convert to `bool`, so a forgotten `ASSERT_TRUE` around `Grab` does not compile.

GoogleTest has no readable name for a scoped enum of ours, so a failed comparison would show little more than a raw value. A small `PrintTo` in the same namespace is found by argument-dependent lookup and prints "granted", "held" or "failed". That matters here because the whole purpose is to learn from the log which of the three answers came back.

Two inputs show the difference. `Grab(0x0100263A, 0)` asks for a smiley that no key of the test keyboard should produce: the present code returns false, exactly as for a held key, and the new code returns `Failed`. `Grab('x', 0x4000)` passes a modifier bit that the protocol does not define for key grabs. The server rejects it with a Value error, so the present code again returns false and the new code returns `Failed`, since the error code is not `XCB_ACCESS`.

For a real conflict the result stays a refusal, only a more exact one. When one client holds Alt+X and a second client asks for it, the server sends an Access error and the second client gets `Held`. Once the first client lets go, the same request gives `Granted`. I put these answers into a test of their own that needs only an X server and two clients. It uses no picker and no window manager, so it needs no parameter, and it first asserts that the server has a display name so that the clients cannot fall back to the developer's own display.

Letting go needs a new operation on the client. `LetGoOfKeys` ungrabs every key with every modifier on the root, and the server applies that only to the grabs of the client that asks. I use the checked request and wait for its result, because a later step in the Escape test is a key press that makes the picker take the same keys. Without a round trip before that press the picker could meet a grab that is still in place.

The Escape test then gains a baseline. It asks for Left, Up, Right, Down and Escape before the freeze, expects each to be granted, and lets them go again. The test's name says that the keys reach other programs again, which presumes that they did so before. If a window manager held one of them from the beginning, the failure now appears at that point and is not mistaken for the picker's doing.

While the screen is frozen, the same five keys must come back as `Held`. The present message already speaks of the arrows in the plural although only Left is asked for, and the comment above the Escape press already says that it reaches the picker's grab. So the wider check states what the test claims in words today. After the thaw all five must be `Granted`, where the present code tries only Left and Escape. The key's name goes into each message, because a failure inside a loop would otherwise not say which key it means.

The order of these steps matters. The grab of Escape with `XCB_MOD_MASK_4` has to come after `LetGoOfKeys`, or it would be dropped together with the baseline grabs. The refused requests during the freeze leave nothing behind, so the Escape press still goes to the picker.

The same client also looks for the frozen screen, and there the lost connection matters too. The function that ends in `return -1` finds nothing when the server no longer answers, so "not frozen" probably passes for the callers that wait for the thaw. I add a check of `xcb_connection_has_error` before that return, and it fails the test. A child window that vanishes in the middle of the search is normal and does not put the connection into an error state, so it does not trigger the check. The callers poll every 20 milliseconds, for up to 20 seconds by default, hence a flag that keeps the report to one.

The remaining callers only need the new comparison: the grab of Alt+X before the picker starts, and the grab of Ctrl+Alt+C while the Hotkeys dialog is open, must both be `Granted`. Both keep `ASSERT`, since the rest of each test is meaningless without the grab. I leave the lost connection without a test of its own, because stopping the server under a live client would test xcb more than this helper.

@@ -25,6 +25,23 @@
 using TestSupport::TChildProcess;
 using TestSupport::WaitUntil;
 
+// What came of asking for a key grab. Only Held says that another client has the
+// combination: a test that expects a refusal must not take Failed for one.
+enum class TGrabAnswer
+{
+    Granted,
+    Held,
+    /// No key gives the keysym, the server found another fault with the request, or the
+    /// connection is lost.
+    Failed,
+};
+
+// Names the answer in the message of a failed check.
+void PrintTo(TGrabAnswer Answer, std::ostream *Stream)
+{
+    *Stream << (Answer == TGrabAnswer::Granted ? "granted" : Answer == TGrabAnswer::Held ? "held" : "failed");
+}
+
 // Another program on the test's display: it holds key grabs, and it looks at the root's
 // children to see the frozen screen.
 class TOtherClient
@@ -51,18 +68,28 @@
 
     bool Connected() const { return FSymbols != nullptr; }
 
-    /// Grabs Keysym with Modifiers on the root; true when the server allowed it.
-    bool Grab(xcb_keysym_t Keysym, std::uint16_t Modifiers)
+    /// Asks for Keysym with Modifiers on the root and holds it when the server allows it.
+    TGrabAnswer Grab(xcb_keysym_t Keysym, std::uint16_t Modifiers)
     {
         const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> Keycodes(
             xcb_key_symbols_get_keycode(FSymbols, Keysym), &std::free);
         if (!Keycodes || *Keycodes == XCB_NO_SYMBOL)
-            return false;
-        xcb_generic_error_t *Error =
+            return TGrabAnswer::Failed;
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> Error(
             xcb_request_check(FConnection, xcb_grab_key_checked(FConnection, 1, FRoot, Modifiers, *Keycodes,
-                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(Error);
-        return Error == nullptr;
+                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        if (Error)
+            return Error->error_code == XCB_ACCESS ? TGrabAnswer::Held : TGrabAnswer::Failed;
+        // A lost connection gives no error here, but it grants nothing either.
+        return xcb_connection_has_error(FConnection) ? TGrabAnswer::Failed : TGrabAnswer::Granted;
+    }
+
+    /// Gives up every key this client has grabbed; the server has done it on return.
+    void LetGoOfKeys()
+    {
+        std::free(xcb_request_check(
+            FConnection, xcb_ungrab_key_checked(FConnection, XCB_GRAB_ANY, FRoot, XCB_MOD_MASK_ANY)));
     }
 
     /// Shows a window of one colour (0xRRGGBB in the usual depth 24) at once, as a program
@@ -138,10 +165,17 @@
             if (Found)
                 return I;
         }
+        // "Not shown" counts only from a server that answers. Callers poll: one report is
+        // enough.
+        if (xcb_connection_has_error(FConnection) && !FLossReported) {
+            FLossReported = true;
+            ADD_FAILURE() << "the connection to the X server is lost: nobody can tell what is frozen";
+        }
         return -1;
     }
 
     xcb_connection_t *FConnection;
+    bool FLossReported = false;
     xcb_window_t FRoot = 0;
     int FRootWidth = 0;
     int FRootHeight = 0;
@@ -337,11 +371,31 @@
     EXPECT_TRUE(Program.Running());
 }
 
+// The tests below rest on this: a key somebody holds is not the same as a bad request.
+TEST(OtherClient, ARefusedGrabIsToldApartFromOneThatCannotBeMade)
+{
+    const TestSupport::TXvfbServer Server;
+    ASSERT_FALSE(Server.Display().empty());
+    TOtherClient First(Server.Display());
+    TOtherClient Second(Server.Display());
+    ASSERT_TRUE(First.Connected());
+    ASSERT_TRUE(Second.Connected());
+
+    EXPECT_EQ(First.Grab('x', XCB_MOD_MASK_1), TGrabAnswer::Granted);
+    EXPECT_EQ(Second.Grab('x', XCB_MOD_MASK_1), TGrabAnswer::Held);
+    First.LetGoOfKeys();
+    EXPECT_EQ(Second.Grab('x', XCB_MOD_MASK_1), TGrabAnswer::Granted);
+
+    constexpr xcb_keysym_t Smiley = 0x0100263A;
+    EXPECT_EQ(First.Grab(Smiley, 0), TGrabAnswer::Failed) << "no key gives this keysym";
+    EXPECT_EQ(First.Grab('x', 0x4000), TGrabAnswer::Failed) << "no modifier has this bit";
+}
+
 TEST_P(HotkeyProgram, ACombinationAnotherProgramHoldsWarnsOnceTheWindowIsUpAndThePickerRunsOn)
 {
     TOtherClient Other(Picker.Server().Display());
     ASSERT_TRUE(Other.Connected());
-    ASSERT_TRUE(Other.Grab('x', XCB_MOD_MASK_1));
+    ASSERT_EQ(Other.Grab('x', XCB_MOD_MASK_1), TGrabAnswer::Granted);
     Program = Picker.StartPicker();
     // The window comes first, then the warning with the application title.
     Window = Picker.WaitForMainWindow();
@@ -414,23 +468,36 @@
     Paint("#102030");
     ASSERT_NO_FATAL_FAILURE(Start(false));
     PointAt(20, 20, "102030");
-    constexpr xcb_keysym_t Left = 0xFF51;
+    struct TKey
+    {
+        const char *Name;
+        xcb_keysym_t Keysym;
+    };
     constexpr xcb_keysym_t Escape = 0xFF1B;
-    ASSERT_TRUE(Observer.Grab(Escape, XCB_MOD_MASK_4)) << "a combination of Escape the picker never takes";
+    constexpr TKey FrozenKeys[] = {
+        {"Left", 0xFF51}, {"Up", 0xFF52}, {"Right", 0xFF53}, {"Down", 0xFF54}, {"Escape", Escape}};
+    // Nobody holds them yet, so that a refusal later on is the freeze's doing.
+    for (const TKey &Key : FrozenKeys)
+        EXPECT_EQ(Observer.Grab(Key.Keysym, 0), TGrabAnswer::Granted) << Key.Name << " before the freeze";
+    Observer.LetGoOfKeys();
+    ASSERT_EQ(Observer.Grab(Escape, XCB_MOD_MASK_4), TGrabAnswer::Granted)
+        << "a combination of Escape the picker never takes";
 
     Picker.Xdotool("key ctrl+shift+z");
     ASSERT_TRUE(WaitUntil([&] { return Observer.FrozenScreenShown(); }));
     // A frame at the screen's edge tells it is frozen; no sample holds it.
     EXPECT_NE(Picker.PickAt(0, 0), "102030") << "no frame at the corner of the frozen screen";
     EXPECT_EQ(Picker.PickAt(20, 20), "102030");
-    EXPECT_FALSE(Observer.Grab(Left, 0)) << "the picker holds the arrows while frozen";
+    for (const TKey &Key : FrozenKeys)
+        EXPECT_EQ(Observer.Grab(Key.Keysym, 0), TGrabAnswer::Held)
+            << "the picker holds " << Key.Name << " while frozen";
 
     // Whichever window has the focus, the press reaches the picker's grab.
     Picker.Xdotool("key Escape");
     EXPECT_TRUE(WaitUntil([&] { return !Observer.FrozenScreenShown(); })) << "Escape thaws";
     EXPECT_EQ(Picker.PickAt(0, 0), "102030") << "the frame goes with the freeze";
-    EXPECT_TRUE(Observer.Grab(Left, 0)) << "the arrows are let go";
-    EXPECT_TRUE(Observer.Grab(Escape, 0)) << "Escape is let go";
+    for (const TKey &Key : FrozenKeys)
+        EXPECT_EQ(Observer.Grab(Key.Keysym, 0), TGrabAnswer::Granted) << Key.Name << " is let go";
     EXPECT_TRUE(Program.Running());
 }
 
@@ -488,7 +555,7 @@
     // Another program takes the combination after the dialog has recorded it (while it
     // holds it, the press would go to that program, not to the dialog).
     Picker.Xdotool("key --delay 60 ctrl+alt+c");
-    ASSERT_TRUE(Other.Grab('c', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_EQ(Other.Grab('c', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), TGrabAnswer::Granted);
     Picker.Xdotool("key Return");
 
     const std::string Warning = Picker.WaitForWindow("^Hueloft$");
